The compressor, low-pass, high-pass, PEQ, gate and limiter commands, and the page and preset bytes of a download, get their wire layout purely from the order and width of hand-written append calls. If someone swaps two of them, drops one, or sends a 16-bit field as a byte, the program still compiles and the unit misreads the setting. I want the build itself to fail when one of these layouts changes in field order, field width or total length. The bytes sent to the unit must stay exactly as they are today, and callers must not need any change.

The constructors of the setting records write the wire format as a run of calls. `CM_MCS_COMP` appends the channel and then five words, `CM_MCS_GATE` and `CM_MCS_LIMIT` append the channel and four words each, and `CM_MCS_PEQ` appends two bytes, two words and three bytes. The file comment says plainly that the append order is the wire format. Nothing in these constructors enforces that statement, so it depends entirely on whoever touches them next.

Two kinds of mistake pass unnoticed. The first is order: the words of a compressor or a gate all have the same type, so exchanging `comp.attack` and `comp.release` compiles and gives a payload of the right length with the wrong meaning. The second is width: the author chooses between `AppendByte` and `AppendWord` by hand for each field, and a `std::uint16_t` passed to `AppendByte` converts implicitly to `std::uint8_t`. At best that yields a compiler warning, depending on the flags.

The width mistake is easy to picture with a PEQ band. Suppose the frequency index is 300, which is 0x012C. `AppendWord` sends 0x2C and then 0x01. `AppendByte` would send only 0x2C, which is 44, and each later field would move one byte forward. The unit would then read the Q index as the high byte of the frequency.

`CM_MCS_DOWNLOAD` has its own trap. Its constructor takes the preset before the page, while the payload carries the page before the preset. Both are single bytes, so a well-meant tidy-up that puts them in argument order would compile and would address the wrong page of the wrong preset. Today only a comment guards against this.

The natural guard is a compile-time check, because each of these layouts is fixed: its length and order do not depend on the values. The records themselves cannot be checked that way. Their constructors are not `constexpr`, and `LCmd` collects its payload in a `std::vector` through appending functions that are not `constexpr` either. The layout therefore has to exist as a value before it reaches `AppendBytes`.

So I separate the layout from the appending. Small `constexpr` functions in an unnamed namespace return a `std::array` with the wire bytes, and the constructors pass that array to the existing `AppendBytes`. Underneath them sits one helper, `Pack`, which writes its arguments in order, low byte first. The type of each field alone decides its width, so the choice between byte and word no longer exists at these places. The `WireField` concept admits only `std::uint8_t` and `std::uint16_t`, so a bare `int` cannot slip in and take four bytes.

I consider two other designs and reject both. A table of member pointers per setting would work for the compressor, the gate and the limiter, whose fields are all words. `PeqBand` mixes words and bytes, however, so its members do not fit one array type, and the channel, band and bypass bytes come from outside the structure anyway. Copying the structures as raw memory is worse, because their header says that they carry no layout of their own, and it would also tie the wire format to the byte order of the host.

For the checks I want something a reader can verify at a glance. Each `static_assert` chooses inputs such that every payload byte equals its position, counted from 1. For the compressor that means channel 1, ratio 0x0302, attack 0x0504, release 0x0706, knee 0x0908 and threshold 0x0B0A, and the correct result is the bytes 1 to 11. `CountsUpTo` tests both the sequence and the total length, so a swapped pair, a lost field, a reversed word and a wrong width all fail to compile. Designated initialisers keep the connection between a field's name and its position in view.

The low-pass and high-pass records have the same payload: channel, frequency index as a word, and filter type. One function, `FilterPayload`, serves both, and their command codes stay separate in the constructors. The gate and the limiter also have equal lengths, but their third words differ in meaning, `hold` in one and `knee` in the other, so I give them a function each. For the download, only the page and preset bytes go through a layout function. The data after them has a variable length and keeps its present clamp to `MaxData`.

The bytes on the wire do not change. Take a PEQ command for channel 4, band 2, gain 120, frequency 300, Q 30, type 0 and bypass 0. The present calls append 04 02 78 00 2C 01 1E 00 00. `PeqPayload` returns the same nine bytes from the same arguments, and one `AppendBytes` call appends them. Only the number of append calls differs, and that does not show in the payload.

A download for preset 2 and page 5 starts with 05 02 now and does so afterwards. The check on `DownloadHeader` passes preset 2 and page 1 and expects 1 and then 2, so putting the two bytes in argument order breaks the build. The comment about the reversed order moves to that function, because that is where the order is decided.

No caller is affected. The setters in the model construct the compressor, limiter and low-pass records from an ID, a channel and setting values, and the main window constructs the download record from a preset, a page and the data. The signatures stay the same. The designated initialisers and the concept need C++20, which the program already requires, since the record header uses `std::span` and the setting structures have defaulted comparison operators. The new standard headers are `<array>`, `<concepts>`, `<cstddef>` and `<cstdint>`.

I limit this to the records that carry a compressor, filter, PEQ, gate or limiter setting, plus the leading bytes of the download. Those have either several fields of the same type in a row or an order that contradicts the argument list, or, like the two filters, they place a word between two bytes. The remaining records keep appending directly, and the file comment has to say which records follow which approach. Otherwise its sentence about reordering calls would mislead someone looking at a constructor that no longer has such calls.

The checks have a boundary that I should be honest about. They pin down the layout functions, not the way the constructors call them, so passing `page` and `preset` to `DownloadHeader` in the wrong order would still compile. A runtime test should therefore build one record of each affected kind with distinct values and compare `GetPayload()` with literal bytes. For the download it should use different page and preset values and at least one data byte, so that the place where the data starts is covered too. Such a test passes before the change as well as after it, which is the evidence that the wire format has not moved.

@@ -2,7 +2,10 @@
  * Builds the payload of each device command. Every constructor passes the device ID and its code
  * to LCmd, then appends fields with AppendByte, AppendWord or AppendBytes in the order the unit
  * reads them. That append order is the wire format itself, so reordering two calls changes what
- * the unit parses. Records that carry variable data clamp the count to their MaxData before
+ * the unit parses. The compressor, filter, PEQ, gate and limiter records, and the page and preset
+ * bytes of a download, take their order from the layout functions in the unnamed namespace
+ * instead, where a static_assert pins each layout at compile time.
+ * Records that carry variable data clamp the count to their MaxData before
  * appending, so the frame never holds more data than the record allows.
  */
 #include "device/protocol/CommandRecords.h"
@@ -10,6 +13,80 @@
 #include "device/protocol/CommandCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The types a packed field can have. The type alone decides how many bytes the field takes.
+template <typename T>
+concept WireField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t>;
+
+// Lays the fields out in argument order, each word low byte first.
+template <WireField... Fields>
+constexpr auto Pack(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) {
+            bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+        }
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
+// True when the bytes are exactly 1, 2, 3 and so on up to Size. Each check below picks field values
+// that give every payload byte its own position, so a moved, lost or resized field does not compile.
+template <std::size_t Size, std::size_t N>
+constexpr bool CountsUpTo(const std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    return N == Size;
+}
+
+// The words follow the same order as the compressor fields in the model's image.
+constexpr auto CompPayload(std::uint8_t ch, const CompSetting& comp) {
+    return Pack(ch, comp.ratio, comp.attack, comp.release, comp.knee, comp.threshold);
+}
+static_assert(CountsUpTo<11>(CompPayload(
+    1, {.ratio = 0x0302, .attack = 0x0504, .release = 0x0706, .knee = 0x0908, .threshold = 0x0B0A})));
+
+// Shared by the low-pass and high-pass records, which differ only in their code.
+constexpr auto FilterPayload(std::uint8_t ch, std::uint16_t freqIndex, std::uint8_t type) {
+    return Pack(ch, freqIndex, type);
+}
+static_assert(CountsUpTo<4>(FilterPayload(1, 0x0302, 4)));
+
+constexpr auto PeqPayload(std::uint8_t ch, std::uint8_t band, const PeqBand& peq, std::uint8_t bypass) {
+    return Pack(ch, band, peq.gain, peq.freq, peq.q, peq.type, bypass);
+}
+static_assert(CountsUpTo<9>(PeqPayload(1, 2, {.gain = 0x0403, .freq = 0x0605, .q = 7, .type = 8}, 9)));
+
+constexpr auto GatePayload(std::uint8_t ch, const GateSetting& gate) {
+    return Pack(ch, gate.attack, gate.release, gate.hold, gate.threshold);
+}
+static_assert(CountsUpTo<9>(
+    GatePayload(1, {.attack = 0x0302, .release = 0x0504, .hold = 0x0706, .threshold = 0x0908})));
+
+constexpr auto LimitPayload(std::uint8_t ch, const LimitSetting& limit) {
+    return Pack(ch, limit.attack, limit.release, limit.knee, limit.threshold);
+}
+static_assert(CountsUpTo<9>(
+    LimitPayload(1, {.attack = 0x0302, .release = 0x0504, .knee = 0x0706, .threshold = 0x0908})));
+
+// The page byte goes first even though preset comes first in the argument list.
+constexpr auto DownloadHeader(std::uint8_t preset, std::uint8_t page) {
+    return Pack(page, preset);
+}
+static_assert(CountsUpTo<2>(DownloadHeader(2, 1)));
+
+}  // namespace
 
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t id, std::uint8_t code) : LCmd(id, code) {}
 
@@ -24,40 +101,27 @@
 }
 
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t id, std::uint8_t ch, CompSetting comp) : LCmd(id, MCS_COMP) {
-    AppendByte(ch);
-    // The words follow the same order as the compressor fields in the model's image: ratio,
-    // attack, release, knee and threshold.
-    AppendWord(comp.ratio);
-    AppendWord(comp.attack);
-    AppendWord(comp.release);
-    AppendWord(comp.knee);
-    AppendWord(comp.threshold);
+    const auto payload = CompPayload(ch, comp);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t id, std::uint8_t ch, std::uint16_t freqIndex, std::uint8_t type)
     : LCmd(id, MCS_LOW_PASS) {
-    AppendByte(ch);
-    AppendWord(freqIndex);
-    AppendByte(type);
+    const auto payload = FilterPayload(ch, freqIndex, type);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t id, std::uint8_t ch, std::uint16_t freqIndex,
                                    std::uint8_t type)
     : LCmd(id, MCS_HIGH_PASS) {
-    AppendByte(ch);
-    AppendWord(freqIndex);
-    AppendByte(type);
+    const auto payload = FilterPayload(ch, freqIndex, type);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t id, std::uint8_t ch, std::uint8_t band, PeqBand peq, std::uint8_t bypass)
     : LCmd(id, MCS_PEQ) {
-    AppendByte(ch);
-    AppendByte(band);
-    AppendWord(peq.gain);
-    AppendWord(peq.freq);
-    AppendByte(peq.q);
-    AppendByte(peq.type);
-    AppendByte(bypass);
+    const auto payload = PeqPayload(ch, band, peq, bypass);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t id, std::uint8_t ch, std::uint16_t gain) : LCmd(id, MCS_GAIN) {
@@ -101,19 +165,13 @@
 }
 
 CM_MCS_GATE::CM_MCS_GATE(std::uint8_t id, std::uint8_t ch, GateSetting gate) : LCmd(id, MCS_GATE) {
-    AppendByte(ch);
-    AppendWord(gate.attack);
-    AppendWord(gate.release);
-    AppendWord(gate.hold);
-    AppendWord(gate.threshold);
+    const auto payload = GatePayload(ch, gate);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t id, std::uint8_t ch, LimitSetting limit) : LCmd(id, MCS_LIMIT) {
-    AppendByte(ch);
-    AppendWord(limit.attack);
-    AppendWord(limit.release);
-    AppendWord(limit.knee);
-    AppendWord(limit.threshold);
+    const auto payload = LimitPayload(ch, limit);
+    AppendBytes(payload.data(), payload.size());
 }
 
 CM_MCS_GEQ::CM_MCS_GEQ(std::uint8_t id, std::uint8_t ch, std::uint8_t band, std::uint16_t level)
@@ -137,9 +195,8 @@
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(std::uint8_t id, std::uint8_t preset, std::uint8_t page, std::uint32_t count,
                                  const std::uint8_t* data)
     : LCmd(id, MCS_DOWNLOAD) {
-    // The page byte goes first even though preset comes first in the argument list.
-    AppendByte(page);
-    AppendByte(preset);
+    const auto header = DownloadHeader(preset, page);
+    AppendBytes(header.data(), header.size());
     // The count is clamped before reading data. For example, a count of 300 sends 252 bytes.
     AppendBytes(data, std::min<std::size_t>(count, MaxData));
 }
